A recording can be written that playback then refuses. Playback limits how many settings and start files a tape may hold, how long its strings may be, how long a network time warning may be and how large the whole file may be, but recording does not check against those limits. The user learns of the problem at replay, when the run is over.

Recording should refuse start data beyond these limits right away, with an error that says what is too large, and should leave any existing file at that path untouched. A network time warning that is too long should be shortened to fit instead of spoiling the tape.

The limits on a tape apply on the playing side only. `kMaxString` is 1u << 20, so 1048576 bytes, and `kMaxCount` is 1u << 16, so 65536. Their comment calls them reading limits that refuse a damaged length or count. `Record` goes straight from creating the tape object to `fopen` and compares nothing in `start` with them. The network time reply shows the same mismatch more directly: `RecordTimeReply` writes `reply.warning` at whatever length it has, whereas `Play` reads it with a limit of 4096 and otherwise reports a damaged network time reply.

The cost lands at the worst moment. A tape exists to repeat a run, and a refusal at replay comes after the run is over and cannot be captured again. The message is also misleading, because it calls the tape truncated or damaged when every byte was written as intended. The shell already passes an `error` string to `RunTape::Record`, so a refusal at the start has a natural way out.

I could raise or drop the limits in `Play`, but they protect reading from a damaged length, and that purpose still holds. I could also check inside `WriteString`, but by then the file is open and partly written, and the only signal there is probably the sticky `writeFailed_` flag, which cannot say what was wrong. A separate check of the whole `Start` before anything is opened gives a precise message. It also has to precede `fopen` because mode "wb" empties an existing file, and a refused recording should not destroy an earlier tape at the same path.

So I want a helper, `StartProblem`, that returns a description of the first limit broken, or nothing. It compares both counts with `kMaxCount`, and setting names, setting values and file names with `kMaxString`. It also sums the sizes of all of these and of the file contents, and compares the sum with `RunTape::kMaxFileBytes`, which the header documents as the largest file read back. The sum leaves out the length fields and everything the run itself adds, so it catches start data that is hopeless from the outset and does not predict the final size. The individual lengths are checked first, so an oversized string is named specifically.

The warning needs different treatment. It arrives in the middle of a run, `RecordTimeReply` returns nothing, and losing a recording over a long text would be out of proportion. Cutting it to the limit keeps the reply usable: `steps`, `finished`, `replied` and the reply bytes are written as before. I give 4096 a name, `kMaxWarning`, and use it on both sides, so the two cannot drift apart. The stored layout does not change, so `kVersion` stays as it is.

Take a setting `script` whose value is 1048577 bytes long. Today `Record` opens the file without objecting, and playback then probably refuses the tape because of that length. With the check, `Record` returns null before opening anything, and the error says that the value of setting 'script' is longer than 1048576 bytes. A value of exactly 1048576 bytes still passes, since the comparison is a strict greater-than.

Now take a failed time request with a warning of 5000 characters. Today 5000 is written as the length, and `Play` rejects the tape at that entry. Afterwards the first 4096 characters are written, and that entry reads back. A warning of 4096 characters or fewer is stored whole. The cut counts bytes, so it could split a multi-byte character at the very end, which I accept for a diagnostic text. `substr` makes a copy, but this happens once per time request, not once per frame.

A test should record with an oversized setting value over an existing file, and expect null, an error naming the setting, and unchanged file contents. A second should use 65537 settings, and a third should play back a tape whose warning was 5000 characters and find 4096. Values exactly at the limits should be covered too, because an off-by-one there would refuse tapes that play today.

@@ -30,9 +30,10 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 // Reading limits: a damaged length or count is refused before it can drive a huge allocation or a
-// long loop.
+// long loop. Recording keeps to the same limits, so that Play does not refuse its tapes for them.
 constexpr uint32_t kMaxString = 1u << 20;
 constexpr uint32_t kMaxCount = 1u << 16;
+constexpr uint32_t kMaxWarning = 4096;  // the warning of a network time reply
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -82,6 +83,30 @@
     return true;
   }
 };
+
+// Says which reading limit START breaks, or nothing when it keeps to them all. The total leaves out
+// the length fields and the run's own entries, so it only catches start data that is too large by
+// itself.
+std::optional<std::string> StartProblem(const RunTape::Start& start) {
+  const std::string countLimit = std::to_string(kMaxCount);
+  const std::string longer = " is longer than " + std::to_string(kMaxString) + " bytes";
+  if (start.settings.size() > kMaxCount) return "there are more than " + countLimit + " settings";
+  if (start.files.size() > kMaxCount) return "there are more than " + countLimit + " start files";
+  size_t total = 0;
+  for (const auto& [key, value] : start.settings) {
+    if (key.size() > kMaxString) return "the name of a setting" + longer;
+    if (value.size() > kMaxString) return "the value of setting '" + key + "'" + longer;
+    total += key.size() + value.size();
+  }
+  for (const RunTape::StartFile& file : start.files) {
+    if (file.name.size() > kMaxString) return "the name of a start file" + longer;
+    total += file.name.size() + file.bytes.size();
+  }
+  if (total > RunTape::kMaxFileBytes) {
+    return "the start data is larger than " + std::to_string(RunTape::kMaxFileBytes) + " bytes";
+  }
+  return std::nullopt;
+}
 
 // Checks a raw byte from the file before Play keeps it as an event kind. A new TapeEventKind must
 // be added here too, or tapes that contain it are refused as damaged.
@@ -120,6 +145,11 @@
 // ---- Recording ----------------------------------------------------------------------------
 
 std::unique_ptr<RunTape> RunTape::Record(const std::string& path, const Start& start, std::string& error) {
+  // Checked before the file is opened, because opening it empties a tape already at this path.
+  if (const std::optional<std::string> problem = StartProblem(start)) {
+    error = "cannot record to '" + path + "': " + *problem;
+    return nullptr;
+  }
   std::unique_ptr<RunTape> tape(new RunTape(Mode::recording));
   tape->file_ = std::fopen(path.c_str(), "wb");
   if (tape->file_ == nullptr) {
@@ -222,7 +252,8 @@
   WriteValue(static_cast<uint8_t>(reply.finished));
   WriteValue(static_cast<uint8_t>(reply.replied));
   Write(reply.reply, sizeof reply.reply);
-  WriteString(reply.warning);
+  // Cut to what Play accepts: a shortened warning is better than a tape that cannot be played.
+  WriteString(reply.warning.substr(0, kMaxWarning));
 }
 
 bool RunTape::Finish(std::span<const uint64_t> roundHashes) {
@@ -386,7 +417,7 @@
         TapeTimeReply reply;
         uint8_t finished = 0, replied = 0;
         if (!read.Value(reply.steps) || !read.Value(finished) || !read.Value(replied) ||
-            !read.Raw(reply.reply, sizeof reply.reply) || !read.String(reply.warning, 4096) || reply.steps < 0 ||
+            !read.Raw(reply.reply, sizeof reply.reply) || !read.String(reply.warning, kMaxWarning) || reply.steps < 0 ||
             finished > 1 || replied > 1) {
           return damaged("a network time reply");
         }
